The large-universe benchmark times exactly one case, 25 needed tables out of 1000, so it cannot show how generation time grows with the number of needed tables or with the size of the universe. Its figure also includes building the join graph, and nothing tells how much of the time that takes. We want timings for smaller selects and for smaller generated universes, plus the join graph on its own. The leaf-select benchmarks should also report how many joins were chosen. Existing benchmark names and the work they time should stay comparable with earlier figures.

The large case is fixed at both ends. `LargeUniverse` takes no parameter and loops to 1000 twice, and `BM_TwentyFiveTablesOfThousand` appends 25 ids computed as `1000 - 37 * i`. One point on a curve says whether the code gets slower between two builds, but not why. If the figure rises, I cannot tell whether the cost follows the number of needed tables or the number of tables in the universe.

The second blind spot is inside the timed loop. Each iteration constructs a `_QNSqlGenerator`, calls `BuildJoinGraph` and then calls `RunSelect`, so graph construction and join resolution end up in the same number. The generator is meant to build its graph once and then serve every leaf select of a query, so the two costs matter in different ways: one is paid per generation, the other per leaf. A separate timing of the graph lets me judge roughly how much of the combined figure belongs to it.

The third gap is that a time without a measure of the work is hard to compare across sizes. `RunSelect` returns nothing and the steps it runs leave no trace in the output. The generator already has `GetChosenJoins`, which holds the joins that `ResolveJoins` chose, so its count is a natural measure. I make `RunSelect` answer that count and let the callers publish it as a counter named `joins` after the loop. Reading the size of a list once per iteration should be negligible beside the resolution itself.

For the sizes, I give `LargeUniverse` a `tables` parameter that drives both loops. The shape of the tree does not depend on the limit: table i is still joined to table `i / 4 + 1`, and joins where `i % 10 == 0` are still outer. For i from 2 upwards that target is always smaller than i, so a universe of any size here is one connected tree with one join fewer than it has tables. A universe of 250 tables therefore has 249 joins, and one of 1000 has 999, as today.

The body of the existing large benchmark becomes a helper, `RunLargeSelect`, which takes the needed count and the table count. `BM_TwentyFiveTablesOfThousand` stays as a benchmark and calls it with 25 and 1000. I considered turning that benchmark itself into a parameterized one, which would be shorter. However, Google Benchmark appends the arguments to the name, so anyone comparing results by name would lose the match with earlier figures. Keeping the old name and adding a separate sweep avoids that.

I also keep the spacing of 37 between needed ids instead of deriving it from the two counts. A derived step such as the table count divided by the needed count would give 40 for 25 of 1000, which selects different tables and changes what the old benchmark measures. With the fixed step, the ids for 25 and 1000 are still 1000, 963 and so on down to 112, exactly as under the present loop.

The fixed step limits which pairs make sense. The lowest id is the table count minus 37 times one less than the needed count. For 5 of 250 that is 102, and for 15 of 1000 it is 482, so both are fine. For 25 of 250 it would be -638, which names no table. `RunLargeSelect` checks this before it builds anything and skips with an error message, so a badly chosen pair added later shows up at once instead of timing a select over tables that do not exist.

The sweep holds one dimension still while the other moves. Five needed tables run against 250, 500 and 1000 tables, which shows the effect of the universe. Then 5, 10 and 15 needed tables run against 1000, and the existing 25-table benchmark extends that series. A full grid would cost more running time, and some of its pairs would fail the check above. I do not go beyond 1000 tables, because the loop test searches the whole graph and I have not checked how long a larger universe would take.

The new graph benchmark uses the same three universe sizes and times only the generator's construction, `BuildJoinGraph` and the generator's destruction. Those parts also lie inside the timed loop of the select benchmarks, so the two figures can be set side by side for 250, 500 and 1000 tables. It passes the result of `BuildJoinGraph` to `benchmark::DoNotOptimize`, so that the call is not treated as unused.

The counter can be worked out by hand for a small case. With 5 of 250 the needed ids are 250, 213, 176, 139 and 102. Following `i / 4 + 1` upwards, 250 goes through 63, 16, 5 and 2 to 1, and 139 goes through 35, 9 and 3 to 1. Table 213 joins that route at 2 after 54, 14 and 4, table 176 reaches 4 through 45 and 12, and table 102 reaches 2 through 26 and 7. Those routes have 19 distinct joins, and a tree offers no alternative, so the `joins` counter should probably read 19. Today this case cannot be run at all.

For 25 of 1000 the ids, the universe and the timed steps are the same as now; the visible difference is the extra `joins` column. The four-table sample benchmark gains the same column. Its needed list, its context and its steps do not change, so its time should remain comparable too.

There is no unit test to add for a benchmark, but a short run is worth a look. It should list the five sweep cases and the three graph cases, none of them skipped, and the 5-of-250 case should show the count derived above. A count of 0 for any large select would mean that the resolution did nothing and that its time is meaningless. The comment at the top of the file also has to mention the new cases, because it describes only the two fixed selects.

@@ -1,6 +1,8 @@
 // Generation time of the join resolution and the FROM and join-condition
-// writers: a 4-table select on the sample universe, and a 25-table select
-// on a generated universe of 1000 tables.
+// writers: a 4-table select on the sample universe, a 25-table select on a
+// generated universe of 1000 tables, and smaller selects and universes that
+// show how the time grows. The join graph is also timed alone. The "joins"
+// counter of these selects is the number of joins the resolution chose.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,22 +21,23 @@
   return universe;
 }
 
-// A tree of 1000 tables (table i joined to table i / 4 + 1), every tenth
+// A tree of `tables` tables (table i joined to table i / 4 + 1), every tenth
 // join outer: the loop test runs its searches over the whole graph.
-std::unique_ptr<QNFileUniverse> LargeUniverse() {
+std::unique_ptr<QNFileUniverse> LargeUniverse(int tables) {
   QNUniverseBuilder b("large");
   b.Class(1, "Things").StandardOperators().Parameter("OUTERJOINS_GENERATION", "DB2");
-  for (int i = 1; i <= 1000; ++i) b.Table(i, "T" + std::to_string(i), i % 7);
+  for (int i = 1; i <= tables; ++i) b.Table(i, "T" + std::to_string(i), i % 7);
   int id = 1;
-  for (int i = 2; i <= 1000; ++i) {
+  for (int i = 2; i <= tables; ++i) {
     const std::string sql = "@T(T" + std::to_string(i) + ").p = @T(T" + std::to_string(i / 4 + 1) + ").k";
     if (i / 4 + 1 != i) b.Join(id++, i, i / 4 + 1, sql, i % 10 == 0 ? 2 : 0);
   }
   return b.Build();
 }
 
-void RunSelect(_QNSqlGenerator& generator, QNUniverse* universe, const QNIntList& needed,
-               QNUniverseContext* context) {
+// Runs the steps of one leaf select and answers the number of joins chosen.
+int RunSelect(_QNSqlGenerator& generator, QNUniverse* universe, const QNIntList& needed,
+              QNUniverseContext* context) {
   _QNGenSelect select(0, universe, 0);
   select.NeededTables() = needed;
   select.TableSet() = needed;
@@ -44,6 +47,7 @@
   generator.GenerateFrom(select);
   generator.GenerateJoinConditions(select);
   benchmark::DoNotOptimize(select.From());
+  return generator.GetChosenJoins().Count();
 }
 
 void BM_FourTablesSample(benchmark::State& state) {
@@ -54,29 +58,74 @@
   }
   QNUniverseContext* sales = universe->GetContexts()->GetContext(1);
   const QNIntList needed{4, 13, 14, 11};  // customers, orders, order lines, products
+  int joins = 0;
   for (auto _ : state) {
     _QNSqlGenerator generator(universe.get());
     generator.BuildJoinGraph();
-    RunSelect(generator, universe.get(), needed, sales);
+    joins = RunSelect(generator, universe.get(), needed, sales);
   }
+  state.counters["joins"] = static_cast<double>(joins);
 }
 BENCHMARK(BM_FourTablesSample)->Unit(benchmark::kMicrosecond);
 
-void BM_TwentyFiveTablesOfThousand(benchmark::State& state) {
-  auto universe = LargeUniverse();
+// A select of `neededCount` tables of a generated universe of `tableCount`
+// tables: every 37th id, down from the last one.
+void RunLargeSelect(benchmark::State& state, int neededCount, int tableCount) {
+  if (tableCount - 37 * (neededCount - 1) < 1) {
+    state.SkipWithError("too many needed tables for the universe");
+    return;
+  }
+  auto universe = LargeUniverse(tableCount);
   if (!universe) {
     state.SkipWithError("generated universe did not build");
     return;
   }
   QNIntList needed;
-  for (int i = 0; i < 25; ++i) needed.Append(1000 - 37 * i);
+  for (int i = 0; i < neededCount; ++i) needed.Append(tableCount - 37 * i);
+  int joins = 0;
   for (auto _ : state) {
     _QNSqlGenerator generator(universe.get());
     generator.BuildJoinGraph();
-    RunSelect(generator, universe.get(), needed, nullptr);
+    joins = RunSelect(generator, universe.get(), needed, nullptr);
+  }
+  state.counters["joins"] = static_cast<double>(joins);
+}
+
+void BM_TwentyFiveTablesOfThousand(benchmark::State& state) { RunLargeSelect(state, 25, 1000); }
+BENCHMARK(BM_TwentyFiveTablesOfThousand)->Unit(benchmark::kMillisecond);
+
+// The growth with the universe (5 needed tables), then with the needed
+// tables (1000 tables); the benchmark above is the last point of the second.
+void BM_TablesOfLargeUniverse(benchmark::State& state) {
+  RunLargeSelect(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TablesOfLargeUniverse)
+    ->ArgNames({"needed", "tables"})
+    ->Args({5, 250})
+    ->Args({5, 500})
+    ->Args({5, 1000})
+    ->Args({10, 1000})
+    ->Args({15, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// The join graph alone, which the selects above build in every iteration.
+void BM_JoinGraphOfLargeUniverse(benchmark::State& state) {
+  auto universe = LargeUniverse(static_cast<int>(state.range(0)));
+  if (!universe) {
+    state.SkipWithError("generated universe did not build");
+    return;
+  }
+  for (auto _ : state) {
+    _QNSqlGenerator generator(universe.get());
+    benchmark::DoNotOptimize(generator.BuildJoinGraph());
   }
 }
-BENCHMARK(BM_TwentyFiveTablesOfThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinGraphOfLargeUniverse)
+    ->ArgName("tables")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
